The `-m` progress meter miscounts entry paths that hold UTF-8 text. It sizes the line in bytes, so when a path with accented or East Asian letters follows a longer one, too few blanks are written and the end of the older path stays on the screen. A long path can also be cut in the middle of a character, so the shown part starts with a broken byte. The meter should blank by the columns such paths take on a terminal, and a shortened path should start on a whole character. Plain ASCII paths must look exactly as before.

The meter overwrites itself: each line ends in `\r`, and the next line has to blank whatever the previous one leaves beyond its own end. `draw_meter` computes that as `pad`, the old `meter_width` minus the width of the new line before the blanks. For the path part it uses `length`, which is a byte count, and `meter_width` itself is the return value of `fprintf`, which also counts bytes. In ASCII a byte is a column, so this works. In UTF-8 it does not, because a character of two, three or four bytes takes at most two columns.

A concrete case shows the damage. At 10 percent the text before the path is 27 columns wide. A path of 50 ASCII letters makes `meter_width` 78, counting the final `\r`. If the next path is 25 times "é", it has 50 bytes, so `pad` is 78 minus 77, which is 1, and `%*s` prints just the `\r`. The new line covers 52 columns, while the old one covered 77, so 25 letters of the old path stay visible behind the new one.

With columns counted, the second path measures 25, so `pad` is 78 minus 52, which is 26: 25 blanks and the `\r`. `fprintf` then returns 103 bytes, and taking off the 25 bytes that add no column gives a `meter_width` of 78 again. That correction after printing matters as much as the padding. If I changed only `pad` and kept the raw return value, the width would grow by 25 with every such line, and the blanks would soon run past the edge of the terminal.

The second weakness is in the cut. A path longer than `longest_shown_path` is shown from `path + length - longest_shown_path`, whatever byte that is. A path of one "é" and 58 ASCII letters has 60 bytes, so the tail starts at offset 1, on the second byte of the "é", and a terminal probably draws a replacement mark there. I want the start moved forward to offset 2, which shows the 58 letters. Moving forward rather than back keeps the result within 59 bytes, so the `shown` buffer keeps its size and the `memcpy` stays safe. `length` then has to be taken again from the tail.

I considered counting characters instead of columns, which needs no table. That would fix the "é" case but break another that works today. Ten kana are 30 bytes and 20 columns. Counting bytes overestimates them and blanks too much, which does no harm, whereas counting 10 characters would leave 10 columns of them uncovered when a short ASCII path follows. So the count needs the two-column East Asian ranges and the emoji blocks. It also needs zero for the usual combining marks, because names stored in decomposed form write "é" as "e" plus U+0301.

The C library offers `mbrtowc` and, on POSIX systems, `wcwidth`, but both follow the process locale. Without a `setlocale` call they would work in the "C" locale and probably reject these bytes, and whether the front end makes that call still has to be checked. Setting a locale from the meter would be an intrusive side effect. A small decoder with a short range table is predictable. Its price is that the table covers the common blocks rather than all of Unicode, so a rare character may be off by a column.

Not every name in an archive is UTF-8. A byte that does not begin a complete sequence counts as one character of one column, which is what the byte count gives it today. A Latin-1 name therefore normally measures as before, unless two of its bytes happen to form a valid sequence. The cut follows the same rule: it moves only when one of the up to three bytes before it begins a complete character that reaches past it. A stray high byte at the cut therefore stays where it is. On a terminal that is itself set to Latin-1, UTF-8 names would be undercounted, and I accept that as the rarer setup.

The measuring has to use `shown`, after `mask_controls` has run on it, because that is what reaches the stream. Its header promises one `?` for each control character, so the byte length holds, but a masked byte can break up a sequence, and then the pieces should count singly. The decoder needs no length argument: a NUL is not a continuation byte, so it stops at the end of the string by itself.

An error from `fprintf` needs a little care. It returns a negative number, which goes into `meter_width` today, and I keep storing it as it is, subtracting the byte surplus only from a positive result. For ASCII the surplus is zero and `columns` equals `length`, so `pad`, the printed bytes and the stored width all come out the same as now.

Tests should pin the pair above: after the 50-letter path and the 25 "é", the second line ends in 25 blanks and `\r`, and `meter_width` is 78 both times. Drawing the second path repeatedly should keep it at 78. A first line of ten kana should give 48. For the cut, the 60-byte path should show exactly its 58 letters, and a 60-byte path with a lone 0xA9 after an ASCII letter should still show its last 59 bytes.

@@ -12,7 +12,8 @@
 enum {
   bar_width = 20,
   percent_per_star = 5,
-  longest_shown_path = 59,
+  longest_shown_path = 59,  // in bytes
+  longest_character = 4,    // bytes of a UTF-8 character, at most
   // "% |" + bar + "| " before the path, after the percentage's digits.
   text_after_percentage = 25,
 };
@@ -22,6 +23,60 @@
   int digits = 2;
   for (unsigned long long rest = percent / 100; rest > 0; rest /= 10) ++digits;
   return digits;
+}
+
+// Terminal columns of a Unicode character: none for the usual combining
+// marks, two for East Asian wide characters and emoji, else one.
+int columns_of(uint32_t code) {
+  if ((code >= 0x300 && code <= 0x36f) || code == 0x3099 || code == 0x309a) return 0;
+  const bool wide = (code >= 0x1100 && code <= 0x115f) ||
+                    (code >= 0x2e80 && code <= 0xa4cf && code != 0x303f) ||
+                    (code >= 0xac00 && code <= 0xd7a3) ||
+                    (code >= 0xf900 && code <= 0xfaff) ||
+                    (code >= 0xfe30 && code <= 0xfe6f) ||
+                    (code >= 0xff01 && code <= 0xff60) ||
+                    (code >= 0xffe0 && code <= 0xffe6) ||
+                    (code >= 0x1f300 && code <= 0x1f6ff) ||
+                    (code >= 0x1f900 && code <= 0x1f9ff) ||
+                    (code >= 0x20000 && code <= 0x3fffd);
+  return wide ? 2 : 1;
+}
+
+// Bytes of the character at `text`, and its columns. A byte that begins no
+// complete UTF-8 sequence is a character of one column by itself.
+size_t character_bytes(const char* text, int* columns) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t bytes = 1;
+  if (lead >= 0xc2 && lead <= 0xf4) bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  uint32_t code = bytes == 1 ? lead : lead & (0x7f >> bytes);
+  *columns = 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 1;
+    code = code << 6 | (next & 0x3f);
+  }
+  *columns = columns_of(code);
+  return bytes;
+}
+
+int shown_columns(const char* text) {
+  int total = 0;
+  while (*text != '\0') {
+    int columns;
+    text += character_bytes(text, &columns);
+    total += columns;
+  }
+  return total;
+}
+
+// `cut`, or the end of the character of `path` that it would split.
+size_t whole_character_cut(const char* path, size_t cut) {
+  for (size_t back = 1; back < longest_character && back <= cut; ++back) {
+    int columns;
+    const size_t bytes = character_bytes(path + cut - back, &columns);
+    if (bytes > back) return cut - back + bytes;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -56,8 +111,8 @@
   size_t length = strlen(path);
   const char* tail = path;
   if (length > longest_shown_path) {
-    tail = path + length - longest_shown_path;
-    length = longest_shown_path;
+    tail = path + whole_character_cut(path, length - longest_shown_path);
+    length = strlen(tail);
   }
   char shown[longest_shown_path + 1];
   memcpy(shown, tail, length + 1);
@@ -72,16 +127,20 @@
   memset(bar + stars, ' ', bar_width - stars);
   bar[bar_width] = '\0';
 
-  // Blanks up to the widest line so far, counted from what this line
-  // really prints before them.
+  // Blanks up to the widest line so far, counted in columns from what this
+  // line really shows before them.
+  const int columns = shown_columns(shown);
   long pad = 0;
   if (output->meter_width != 0) {
     const long before_path = percentage_digits(percent) + text_after_percentage;
-    pad = output->meter_width - (static_cast<long>(length) + before_path);
+    pad = output->meter_width - (columns + before_path);
     if (pad < 0) pad = 0;
   }
-  output->meter_width = fprintf(output->err, "%02llu%% |%s| %s%*s", percent, bar,
-                               shown, static_cast<int>(pad), "\r");
+  const int printed = fprintf(output->err, "%02llu%% |%s| %s%*s", percent, bar,
+                              shown, static_cast<int>(pad), "\r");
+  output->meter_width = printed;
+  // fprintf counts the path's bytes, the meter its columns.
+  if (printed > 0) output->meter_width -= static_cast<int>(length) - columns;
 }
 
 void clear_meter(run_output* output) {
